The music chooser is meant to read the music list once, when it is made, so a list that arrives later shows in the next chooser. No test covers a list arriving while a chooser is up. Pin that down, because rebuilding the strip under the user's finger would be a regression.

MWRecordComfirmMenuView is documented as a strip made once from musics.plist, and a list that arrives later shows the next time a chooser is made. The comment above the existing name test speaks of two settled states: a chooser with every music's name, and one without a list that is the plain voice alone, 60 points wide. Neither is the moment in between, when the list lands while a chooser is already on screen. If the strip started to follow the file, its buttons would change while the user is choosing, and these tests would probably still pass.

I want a separate test rather than more steps in the name test. That one shares a ChosenMusic whose numbers accumulate, so another tap there would change what its later expectations mean. A fresh delegate keeps the sequence short. writeOneMusic() already provides a list, so I need no second way of writing one. The opening comment of the file lists what the tests cover, so it should mention this case too.

The test puts up a chooser without a list and requires 1 button. It then writes the list and advances the clock by one second, so that a strip refreshed by a timer or posted work has its chance to change. The early chooser must still have 1 button and a content width of 60. A strip that rebuilt itself would have 2 buttons and, with kStep at 65, a width of 125, so both expectations would fail. Tapping "原声" shows that the early chooser still works after the list has arrived.

The early chooser has to be removed before the next one is made, because both use the same frame and both show "原声". The next chooser must have 2 buttons, with "quiet" as the second label, and tapping that name reports music 1. With one delegate for both choosers, chosen ends as {0, 1}, which checks the numbers, their order and that each tap is reported once. Today no test runs this sequence; the header's description says the program already behaves this way, so only the tests need to change.

@@ -1,5 +1,6 @@
 // The confirm screen's music chooser driven by taps: the add-photo button of the photo prompt while
-// choosing and after, by sign-in and photo wall, and the preview strip's bar following the preview.
+// choosing and after, by sign-in and photo wall, the preview strip's bar following the preview, and a
+// music list that arrives while a chooser is up.
 #include "app/foundation/CDPhoto.h"
 #include "app/player/stream/StreamTestSupport.h"
 #include "app/recording/MWRecordBgMusicManager.h"
@@ -182,6 +183,33 @@
     std::vector<int> chosen;
 };
 
+// A chooser reads the list once, when it is made: one already up keeps the plain voice alone when the
+// list arrives, and the next one offers the music.
+TEST_F(ComfirmMusicChooserTest, AListThatArrivesWhileAChooserIsUpShowsInTheNextOne) {
+    auto delegate = std::make_shared<ChosenMusic>();
+    auto show = [&] {
+        auto chooser = MWRecordComfirmMenuView::create(ui::Rect(0, 362, 320, 80));
+        chooser->setFunctionDelegate(delegate);
+        nav_->topViewController()->view()->addSubview(chooser);
+        return chooser;
+    };
+    auto early = show();
+    ASSERT_EQ(early->buttons().size(), 1u);
+    writeOneMusic();
+    advance(1.0); // a strip that followed the list would have changed by now
+    EXPECT_EQ(early->buttons().size(), 1u);
+    EXPECT_EQ(early->contentSize().width, 60);
+    ASSERT_TRUE(ui::TestDriver::tapText("原声"));
+    early->removeFromSuperview(); // the next one takes the same frame
+
+    auto next = show();
+    ASSERT_EQ(next->buttons().size(), 2u);
+    ASSERT_EQ(next->labels().size(), 2u);
+    EXPECT_EQ(next->labels()[1]->text(), "quiet");
+    ASSERT_TRUE(ui::TestDriver::tapText("quiet"));
+    EXPECT_EQ(delegate->chosen, (std::vector<int>{0, 1}));
+}
+
 // The chooser shows every music's name under its picture, and the name chooses the music as the picture
 // does; without a list it is the plain voice alone, 60 points wide.
 TEST_F(ComfirmMusicChooserTest, TheChooserShowsEachMusicsNameAndATapOnItChoosesIt) {
